ConnectedFaceGroups does far more work than the mesh calls for. Every time the search visits a face, it looks up each of that face's edges again and then reads every use of that edge, even when all the faces there are already in a group. On a mesh where many faces meet at one edge, the running time grows with the square of that number. After the initial edge sort, grouping should take time proportional to the number of faces, whatever the mesh looks like. The groups, their order and the order of faces inside them must stay exactly as they are.

ConnectedFaceGroups first collects one EdgeUse for each edge of each face and sorts them, so that the uses of one edge lie next to each other in face order. It then runs a depth-first search from each face that is still remaining. The sorted array is a good structure for this, but the search makes poor use of it.

For each popped face f and each k, the present code rebuilds the edge key, calls std::lower_bound over the whole uses array, and walks the run of equal keys from its start. The position it finds is not kept. The next face on the same edge repeats the search, and then reads the same entries again. An edge shared by two faces is therefore searched for twice and read twice, although the second reading can find nothing new.

The repeated reading matters more than the repeated searching. If n faces share one edge, each of them reads all n uses when it is popped, which makes n * n reads for that edge alone. With 1000 faces around one edge that is 1,000,000 entries, while 1000 are enough to discover every neighbour. Ordinary closed surfaces have two faces per edge and do not hit this, but the function explicitly accepts edges with three or more faces, so it should handle them at a sensible cost.

The binary searches are a smaller but constant expense. A mesh of 100,000 triangles has 300,000 uses, and the search loop makes 300,000 calls to std::lower_bound over them, at about eighteen comparisons each. All of those answers are already known once the array has been sorted, because one pass over it shows where each run begins and ends.

The key observation is that a run needs to be read only once. When a face reaches an edge, the loop marks and pushes every face of the run that is still remaining. After that, no face in the run is remaining, and since a mark is never taken back within a call, any later reading of the run skips every entry. Leaving out the second reading therefore cannot change what is pushed or when it is pushed.

To use this, the search needs to get from a face and a k to the run without searching. I let EdgeUse store a corner number, 3 * f + k, in place of the face alone. After sorting, FindEdgeRuns goes through the uses once, opens an EdgeRun wherever the key changes, and records in runOf which run each corner belongs to. The face can still be recovered as corner / 3.

Each EdgeRun holds next and end, and the search advances next itself as it reads. When the loop finishes, next equals end and the run is empty, so the other faces of that edge find nothing to read. I prefer this to a separate visited flag per edge, because the position already carries the information and there is no second piece of state to keep consistent with it.

The visiting order must survive, because the header promises depth-first order and groups sorted by their smallest face, and callers such as the demolition and body restoring code receive these lists. Sorting by corner within an edge gives the same order as sorting by face, since all corners of a lower face are smaller than those of a higher one. The seeds, the order of k and the stack stay as they are. The present condition also excludes f itself, but f is marked before it is ever pushed, so the check on remaining already covers it.

Take three faces with the corners 0, 1, 2, then 0, 1, 3, then 0, 1, 4. Today the seed 0 finds the edge (0, 1) with three uses and pushes faces 1 and 2. Face 2 is popped next and then face 1, so the single group is 0, 2, 1. The edge (0, 1) is read three times at three entries each, which makes 9 reads, and the six outer edges add 6 more, for 15 in total.

With the runs in place, the same input has nine sorted uses and seven runs, and the first run covers positions 0 to 2. Face 0 reads those three entries, pushes 1 and 2, and leaves next at 3, which is also end. Faces 2 and 1 then find that run empty and read only their own outer edges. The group is again 0, 2, 1, but only 9 entries are read in total, one per use.

Degenerate faces need some care. A face with the corners 0, 0, 1 produces the keys (0, 0), (0, 1) and (0, 1), so it occurs twice in one run. That already happens today, and it is harmless there because the face is marked by the time the second entry is read; the same holds in the new loop. The comment on uses speaks of one entry per face, which is not quite right for such a face, so I correct it along the way.

I considered replacing the sort as well, with a hash map keyed on the vertex pair or with a counting sort over vertex indices. A map would need a hash for the pair and would give no advantage in order. A counting sort would need to know the range of the indices, while the present function only compares them and so works with any integer values. Keeping std::sort preserves that, and the sort becomes the only part that is more than linear in the number of faces.

The additional memory is modest. runOf takes one int per use, and an EdgeRun takes two ints per distinct edge, so together they hold at most as many ints as the uses array, which has three per entry. The corner numbers also add no new limit on mesh size, because the present code already computes 3 * face + k as an int to index faces. An empty face list gives no uses and no runs, and the seed loop does not execute, so groups ends up empty as before.

A test should pin down the exact lists and not only the sets of faces: the three-face example with 0, 2, 1, two triangles that share only a vertex and must come out as two groups, and a face with a repeated corner that must appear once in its group. A fan with some tens of thousands of faces around one edge would exercise the cost, although I would assert only its result and not a time. The file comment should also state the cost, so that nobody reintroduces a lookup per visit without noticing what it gives up.

@@ -3,7 +3,8 @@
  * and finds a weighted centre of a surface. The functions share no state. A group from
  * ConnectedFaceGroups can go straight to IsPieceConvex with the same faces array, while
  * SurfaceCentroid wants vertex indices, so a group must be expanded to its corners first. Indices
- * are used without a range check.
+ * are used without a range check. Grouping costs one sort of the edges and then time linear in the
+ * number of faces, however many of them share an edge.
  */
 #include "simulation/mesh_pieces.h"
 
@@ -22,36 +23,68 @@
   return glm::vec3(verts[3 * index], verts[3 * index + 1], verts[3 * index + 2]);
 }
 
+// Edge k of face f, which runs from corner k to the next corner of the face. It is stored as corner
+// 3 * f + k, so sorting by that number keeps the uses of one edge in face order.
 struct EdgeUse {
-  int low, high, face;
-  bool operator<(const EdgeUse& o) const { return std::tie(low, high, face) < std::tie(o.low, o.high, o.face); }
+  int low, high, corner;
+  int Face() const { return corner / 3; }
+  bool SameEdge(const EdgeUse& o) const { return low == o.low && high == o.high; }
+  bool operator<(const EdgeUse& o) const { return std::tie(low, high, corner) < std::tie(o.low, o.high, o.corner); }
 };
+
+// The part of the sorted uses that belongs to one edge: positions next to end - 1. The search
+// advances next past each use that it has read, so a run is read once and is empty afterwards.
+struct EdgeRun {
+  int next, end;
+};
+
+struct EdgeRuns {
+  std::vector<EdgeRun> runs;  // one per distinct edge, in the order of the sorted uses
+  std::vector<int> runOf;     // for corner 3 * f + k, the position in runs of edge k of face f
+
+  EdgeRun& Of(int face, int k) { return runs[runOf[3 * face + k]]; }
+};
+
+// Expects the uses sorted, with every corner from 0 to uses.size() - 1 present once.
+EdgeRuns FindEdgeRuns(const std::vector<EdgeUse>& uses) {
+  EdgeRuns edges;
+  edges.runOf.resize(uses.size());
+  const int useCount = static_cast<int>(uses.size());
+  for (int i = 0; i < useCount; ++i) {
+    if (i == 0 || !uses[i].SameEdge(uses[i - 1])) edges.runs.push_back(EdgeRun{i, i});
+    edges.runs.back().end = i + 1;
+    edges.runOf[uses[i].corner] = static_cast<int>(edges.runs.size()) - 1;
+  }
+  return edges;
+}
 
 }  // namespace
 
 void ConnectedFaceGroups(std::vector<std::vector<int>>& groups, const std::vector<int>& faces) {
   groups.clear();
   const int faceCount = static_cast<int>(faces.size() / 3);
-  // Every edge once per face that uses it, sorted by edge then face: the
-  // faces of one edge form a run in face order.
+  // Every edge once per use by a face, sorted by edge then face: the uses of one edge form a run in
+  // face order. A face that repeats a corner can be in a run twice.
   std::vector<EdgeUse> uses;
   uses.reserve(faces.size());
   // Puts the smaller vertex first, so neighbours that walk an edge in opposite directions get the
   // same key: corners 5, 2, 9 give (2, 5), (2, 9) and (5, 9).
-  auto edge = [&](int face, int k) {
-    const int a = faces[3 * face + k], b = faces[3 * face + (k + 1) % 3];
-    return EdgeUse{std::min(a, b), std::max(a, b), face};
-  };
-  for (int f = 0; f < faceCount; ++f)
-    for (int k = 0; k < 3; ++k) uses.push_back(edge(f, k));
+  for (int f = 0; f < faceCount; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int a = faces[3 * f + k], b = faces[3 * f + (k + 1) % 3];
+      uses.push_back(EdgeUse{std::min(a, b), std::max(a, b), 3 * f + k});
+    }
+  }
   std::sort(uses.begin(), uses.end());
 
+  EdgeRuns edges = FindEdgeRuns(uses);
   std::vector<char> remaining(faceCount, 1);
   std::vector<int> stack;
   for (int seed = 0; seed < faceCount; ++seed) {
     if (!remaining[seed]) continue;
     // A face is marked when pushed, not when popped; otherwise two neighbours could both push it
-    // and the group would list it twice.
+    // and the group would list it twice. It also means that a run holds no remaining face once it
+    // has been read.
     remaining[seed] = 0;
     stack.push_back(seed);
     std::vector<int> group;
@@ -60,15 +93,15 @@
       stack.pop_back();
       group.push_back(f);
       for (int k = 0; k < 3; ++k) {
-        const EdgeUse e = edge(f, k);
-        // Face -1 sorts before every real face, so the search lands on the first use of the edge,
-        // and the loop also handles edges shared by three or more faces.
-        auto it = std::lower_bound(uses.begin(), uses.end(), EdgeUse{e.low, e.high, -1});
-        for (; it != uses.end() && it->low == e.low && it->high == e.high; ++it) {
-          if (it->face != f && remaining[it->face]) {
-            remaining[it->face] = 0;
-            stack.push_back(it->face);
-          }
+        // The first face to reach an edge pushes all remaining faces there, also when three or more
+        // share it, and leaves the run empty for the others. The run contains f too, but f is
+        // already marked.
+        EdgeRun& run = edges.Of(f, k);
+        for (; run.next < run.end; ++run.next) {
+          const int neighbour = uses[run.next].Face();
+          if (!remaining[neighbour]) continue;
+          remaining[neighbour] = 0;
+          stack.push_back(neighbour);
         }
       }
     }
